When our own JSON calibration spells the name of a number in the wrong case, such as `k1` where `K1` is meant, the import takes the number as missing and reads it as 0. A hand-edited file can therefore lose a distortion coefficient, an angle or a part of the translation without any sign of it. Please have the import refuse such a file, pointing at the entry it found and saying which name was wanted. A number that is absent in any spelling must still read as 0, and correctly named numbers must read as they do now.

`numberIn` looks up one exact name with `node.find(name)` and returns 0.0 when nothing comes back. That default is deliberate, because the comment above it says this is how the library reads the file. The trouble is that two different situations end in the same 0.0: the number was never written, or it was written under a name that differs only in case. In the second situation the file does hold a value, and the import drops it silently.

Take a camera that holds `"k1": -0.12` and no `K1`. Today `find("K1")` gives an empty optional, so `numberIn` returns 0.0 and the coefficient is gone. With the new lookup, the exact name still fails first, then `k1` is found and refused with a text that ends in "K1 was wanted". A camera with neither spelling still gets 0.0, and one with `"K1": -0.12` still gets -0.12 from the first lookup.

The loss can also lead somewhere misleading. The comment at the top says that a nonzero K5, K6, P1 or P2 in either camera means Brown, and that otherwise `--model` must say. Suppose `p1` is written with 0.001 in place of `P1`, and the other three are 0 in both cameras. The number reads as 0, so the user is sent to choose a lens model when the real fault is one letter. If they answer fisheye, a coefficient that no fisheye has goes unnoticed. Refusing at the moment the number is read puts the message on the actual mistake.

I considered accepting the other spelling and using its value. That would make the import more lenient than the library, which takes a member that is not there as 0. The same file would then mean one thing to the import and another to the library, and that is worse than an error. A warning does not fit well either: `SourcePair` has no field for one, and the user would still receive a calibration with a wrong 0 in it. A refusal through `Node::refuse` matches how this reader treats other unusable input, and it should carry the place of the offending entry because it is called on the member that was found.

The check belongs in `numberIn` and not in a separate pass over the file. There it covers each number at the point where the name is already known, so no second list of names has to be kept in step. `Node` offers no way to list the keys of a map, so I look up the possible spellings instead. The names have two characters, which gives at most four combinations of case, and the wanted one is skipped. For `K1` the digit has only one form, so `k1` is merely looked up twice, which is harmless. `TX` is tried as `Tx`, `tX` and `tx`.

The two-character assumption needs to be written next to the helper. A longer name passed to it later would be cut to its first two characters, and a one-character name would make `name.at(1)` throw. I state it in the comment, so that whoever adds a longer name sees it. The conversion through `unsigned char` is the usual care that `std::toupper` and `std::tolower` require.

Order matters when both spellings are present. The exact name wins, and the other is not looked at, so a file with both `K1` and `k1` reads exactly as it does today. If `K1` is there but holds nothing, `find` treats it as not there, and a filled `k1` beside it is then refused. That seems right to me, since the only value in the file would otherwise be lost.

Tests should pin down a mis-cased coefficient, a mis-cased angle and a mis-cased translation component, each raising `InputError` with the wanted name in its text. A mis-cased `fx` is worth a case too: its 0 is probably refused already by `setPinhole`, but the new message should come first and name `Fx`. Two more cases guard the other side: a file that omits `K4` altogether still reads it as 0, and a file with both spellings takes the exact one.

@@ -1,11 +1,15 @@
 /*
  * Reads this program's own JSON, a single file with IR_L and IR_R cameras; a DEPTH camera is
- * refused. Any number that is missing reads as 0. The file does not record the lens model, so it
+ * refused. Any number that is missing reads as 0, but one whose name is there in another case, as
+ * k1 for K1, is refused, for its value would be lost. The file does not record the lens model, so it
  * is inferred: a nonzero K5, K6, P1 or P2 in either camera means Brown, and otherwise --model must
  * say. The right camera holds the rotation as three angles and a translation, and these make the
  * pose of right from left.
  */
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "calibrations/formats/CameraNode.h"
 #include "calibrations/formats/Formats.h"
@@ -15,10 +19,33 @@
 namespace calibrations {
 namespace {
 
-/// As the library reads it: a member that is not there is 0.
+/// A letter in upper and in lower case; a digit is the same in both.
+std::array<char, 2> casesOf(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  return {static_cast<char>(std::toupper(code)), static_cast<char>(std::tolower(code))};
+}
+
+/// The member whose name differs from the wanted one in case alone, as k1 does from K1. The name must have two
+/// characters, as those of all numbers in our files do.
+std::optional<Node> findInOtherCase(const Node& node, const std::string& name) {
+  for (const char first : casesOf(name.at(0))) {
+    for (const char second : casesOf(name.at(1))) {
+      const std::string spelling = {first, second};
+      if (spelling == name) continue;
+      if (const auto member = node.find(spelling)) return member;
+    }
+  }
+  return std::nullopt;
+}
+
+/// As the library reads it: a member that is not there is 0. One that is there in another case is refused, as the
+/// library would pass over it.
 double numberIn(const Node& node, const char* name) {
-  const auto member = node.find(name);
-  return member ? member->number() : 0.0;
+  if (const auto member = node.find(name)) return member->number();
+  if (const auto other = findInOtherCase(node, name)) {
+    other->refuse(std::string("is not read under this name, as its case is wrong; ") + name + " was wanted");
+  }
+  return 0.0;
 }
 
 SourceCamera oursCamera(const Node& node) {
